The summed-area code behind the pair checks does redundant work and exists twice. For each carried pair, both the agreement figures and the broad-band difference build a validity count for each of the two images. The two counts are always identical, and the second is never read. The band computation for whole layers then keeps its own hand-written summed-area table, with separate pointer arithmetic for pixels away from the edges. Please have a pair's validity counted once and keep the box-sum arithmetic in a single place. Every figure and band value must stay exactly as it is today.

`BoxSums` takes a plane of values and a plane of validity flags, and it always builds two integral tables: `m_Sum` in double and `m_Count` in int. `Full` reads the count table and `Mean` reads the sum table. For a single plane this is a sensible pairing. The trouble comes from how the class is used.

`JudgeCarried` and `BroadDifferenceOf` each construct two of these objects, `sumsA` for the carried plane and `sumsB` for the seen plane, and both receive the same `both` flags. The two count tables therefore hold the same numbers. Only `sumsA.Full` is ever called, so the count table in `sumsB` is allocated, zeroed and filled, and then nobody looks at it.

The cost per table entry is easy to state. A pair builds two doubles and two ints for each entry, which is 24 bytes, and 4 of those bytes are never read. For an overlap of 100 by 192 pixels the tables have 101 times 193 entries, or 19493, so the unread table is 77972 bytes. That is small for one comparison, but `PlacementDip` compares a pair under many moves and turns, and the comparison goes through `BroadDifferenceOf` each time, so the waste probably adds up there.

`GreyBand` has a related problem. It needs box sums over a plane in which every pixel counts, and `BoxSums` insists on a validity plane. So `GreyBand` builds its own `sum` table by hand, with a lambda that reads the four corners of a box cut at the edges. For pixels whose boxes are whole it then repeats the same four-corner formula through `fineUp`, `fineDown`, `coarseUp` and `coarseDown`. The formula thus stands in four forms: in `Full`, in `Mean`, in the lambda and in the pointer version.

The root cause is that `BoxSums` mixes two ideas. One is an integral table, which is generic. The other is the rule about which pixels are valid, which belongs to a carried pair. I separate them. `BoxSums` becomes a template over the sum type that holds one table and offers `Sum` for an arbitrary box and `Around` for a box of half-size r. A small `PairSums` class built from a `CarriedPair` holds three such tables: carried, seen and one count.

The constructor takes a callable that returns the pixel at a running index instead of taking a vector. The three uses differ in what they add: a value masked by `both`, a one or a zero, and a plain grey value. A callable covers all of them without an intermediate plane, and since it is a template parameter the compiler can inline it. A `std::function` would put an indirect call on every pixel, which I do not want here.

There are smaller alternatives. One is a flag or a null validity pointer that makes `BoxSums` skip its count table. That would remove the unread table, but it would leave an object whose `Full` must not be called, and `GreyBand` would still want a cut box that the class does not offer. Another is to pass the count table of `sumsA` into `sumsB`, which ties two objects together for no gain in clarity. Splitting the class is a larger change, yet it leaves each piece with one job.

The results must be bit-identical, because the figures are compared against fixed thresholds. The row accumulation stays as it is: a running `row` is added to the entry above. Where a pixel is not valid, the present constructor skips the addition, while the new callable returns 0.0 and the addition happens. The grey values are averages of bytes and blends of such averages, so `row` is never a negative zero, and adding 0.0 leaves it unchanged.

The order of the four corner reads matters as well, because floating-point subtraction is not associative. `Mean`, the lambda in `GreyBand` and its pointer version all take the lower right corner, subtract the lower left, subtract the upper right and add the upper left. `Sum` keeps that order. The divisions keep their divisors too: the whole-box area as a double, or the area of the cut box at the edges.

As an example I take a 3 by 3 carried plane with the values 10 to 90 in steps of 10, all flags set. At (1, 1) with a half-size of 1 the present `Full` compares a count of 9 with 9 and `Mean` gives 450 / 9 = 50. The new `Full` reads 9 from the single count table, and `Carried` gives the same 450 / 9. If one corner flag is cleared, both versions count 8 against 9, and the pixel is left out.

For `GreyBand` I take a 4 by 4 plane of grey 8 and a fine half-size of 1. At (0, 0) the box is cut to 2 by 2, so the sum is 32, the area is 4 and the mean is 8, both before and after. At (1, 1) the box is whole, and the fine mean is 72 / 9 = 8. With a coarse half-size of no more than 1 as well, the present code reaches that through the pointers, while the new code reaches it through `Around`, and both read the same four entries.

I keep the separate branch in `GreyBand` for pixels away from the edges. It avoids the eight min and max calls that the two cut boxes need, and it covers most of a band, so dropping it for tidiness would cost time. With `Around` the branch shrinks to one expression. `Sum` does compute two row offsets per call, but the present pointer version also multiplies by the stride for each pixel, so I expect no real difference there.

I also leave the early test on `both` at the box centre in the two loops. It is implied by `Full`, since the centre lies inside the box, but it rejects an uncovered pixel with one byte read instead of four table reads. The loop bounds still keep every box inside the plane, which `Around` requires just as `Full` and `Mean` do today. In `JudgeCarried` the local references `carried` and `seen` have no other purpose than feeding the tables, so they go.

No caller has to change, because all of these helpers are internal to the file and no signature used from elsewhere is touched. A test should pin equality, not closeness: the agreement figures of a pair with a partly covered overlap, and a band compared with one computed by direct summation, including a corner and an edge pixel. With small integer-valued greys the sums are exact, so the expected means can be written down by hand. The existing checks that compare `MeasurePairs` with `MeasurePair` run both sides through the same code, so they would not notice a shift common to both.

@@ -87,52 +87,44 @@
     bool m_bLocked = false;
 };
 
-// Sums of a plane and of its validity over boxes, from integral tables.
+// Sums of a plane over boxes, from an integral table: its entry (x, y) is
+// the sum of the pixels left of column x and above row y.
+template <typename T>
 class BoxSums
 {
 public:
-    BoxSums(const std::vector<float>& values, const std::vector<unsigned char>& valid, int width, int height)
-        : m_lWidth(width)
-        , m_Sum(size_t(width + 1) * size_t(height + 1), 0.0)
-        , m_Count(size_t(width + 1) * size_t(height + 1), 0)
-    {
+    // value(i) is what pixel i counts for, the rows one after another.
+    template <typename Value>
+    BoxSums(int width, int height, const Value& value)
+        : m_lStride(size_t(width) + 1)
+        , m_Table(m_lStride * (size_t(height) + 1), T(0))
+    {
+        size_t i = 0;
         for (int y = 0; y < height; ++y) {
-            double row = 0.0;
-            int rowCount = 0;
-            for (int x = 0; x < width; ++x) {
-                const size_t i = size_t(y) * size_t(width) + size_t(x);
-                if (valid[i]) {
-                    row += values[i];
-                    ++rowCount;
-                }
-                m_Sum[Index(x + 1, y + 1)] = m_Sum[Index(x + 1, y)] + row;
-                m_Count[Index(x + 1, y + 1)] = m_Count[Index(x + 1, y)] + rowCount;
+            const T* above = m_Table.data() + size_t(y) * m_lStride;
+            T* entry = m_Table.data() + size_t(y + 1) * m_lStride;
+            T row = T(0);
+            for (int x = 0; x < width; ++x, ++i) {
+                row += value(i);
+                entry[x + 1] = above[x + 1] + row;
             }
         }
     }
 
-    // Whether every pixel of the box of half-size r around (x, y) is valid
-    // (the caller keeps the box inside the plane).
-    bool Full(int x, int y, int r) const
-    {
-        const int x0 = x - r, y0 = y - r, x1 = x + r + 1, y1 = y + r + 1;
-        return m_Count[Index(x1, y1)] - m_Count[Index(x0, y1)] - m_Count[Index(x1, y0)] + m_Count[Index(x0, y0)]
-               == (2 * r + 1) * (2 * r + 1);
-    }
-    // The mean over that box, every pixel of it valid.
-    double Mean(int x, int y, int r) const
-    {
-        const int x0 = x - r, y0 = y - r, x1 = x + r + 1, y1 = y + r + 1;
-        return (m_Sum[Index(x1, y1)] - m_Sum[Index(x0, y1)] - m_Sum[Index(x1, y0)] + m_Sum[Index(x0, y0)])
-               / double((2 * r + 1) * (2 * r + 1));
-    }
+    // The sum over the columns x0 to x1 - 1 of the rows y0 to y1 - 1 (the
+    // caller keeps the box inside the plane).
+    T Sum(int x0, int y0, int x1, int y1) const
+    {
+        const T* upper = m_Table.data() + size_t(y0) * m_lStride;
+        const T* lower = m_Table.data() + size_t(y1) * m_lStride;
+        return lower[x1] - lower[x0] - upper[x1] + upper[x0];
+    }
+    // The same over the box of half-size r around (x, y).
+    T Around(int x, int y, int r) const { return Sum(x - r, y - r, x + r + 1, y + r + 1); }
 
 private:
-    size_t Index(int x, int y) const { return size_t(y) * size_t(m_lWidth + 1) + size_t(x); }
-
-    int m_lWidth;
-    std::vector<double> m_Sum;
-    std::vector<int> m_Count;
+    size_t m_lStride;
+    std::vector<T> m_Table;
 };
 
 // The neighbour of a pair carried into its element through the pair's
@@ -150,6 +142,33 @@
     std::vector<float> carried;
     std::vector<float> seen;
     std::vector<unsigned char> both;
+};
+
+// Box means of a carried pair's two images over the pixels where both is
+// set: the images share those, so they are counted once.
+class PairSums
+{
+public:
+    explicit PairSums(const CarriedPair& pair)
+        : m_Carried(pair.width, pair.height, [&](size_t i) { return pair.both[i] ? double(pair.carried[i]) : 0.0; })
+        , m_Seen(pair.width, pair.height, [&](size_t i) { return pair.both[i] ? double(pair.seen[i]) : 0.0; })
+        , m_Count(pair.width, pair.height, [&](size_t i) { return pair.both[i] ? 1 : 0; })
+    {
+    }
+
+    // Whether both is set all over the box of half-size r around (x, y)
+    // (the caller keeps the box inside the pair).
+    bool Full(int x, int y, int r) const { return m_Count.Around(x, y, r) == Area(r); }
+    // Either image's mean over such a full box.
+    double Carried(int x, int y, int r) const { return m_Carried.Around(x, y, r) / double(Area(r)); }
+    double Seen(int x, int y, int r) const { return m_Seen.Around(x, y, r) / double(Area(r)); }
+
+private:
+    static int Area(int r) { return (2 * r + 1) * (2 * r + 1); }
+
+    BoxSums<double> m_Carried;
+    BoxSums<double> m_Seen;
+    BoxSums<int> m_Count;
 };
 
 // Element (col, row) and its right (horizontal; a ring's last column wraps
@@ -305,12 +324,10 @@
 {
     using Align = CStitchAlign;
     const int w = pair.width, h = pair.height;
-    const std::vector<float>& carried = pair.carried;
-    const std::vector<float>& seen = pair.seen;
     const std::vector<unsigned char>& both = pair.both;
     // The detail band of both over the common pixels, gathered over the
     // whole overlap and over cells of it.
-    const BoxSums sumsA(carried, both, w, h), sumsB(seen, both, w, h);
+    const PairSums sums(pair);
     constexpr int kFine = 2, kCoarse = 8, kCell = 16;
     struct Moments
     {
@@ -334,10 +351,10 @@
         for (int x = kCoarse; x < w - kCoarse; ++x) {
             // Both planes share their valid pixels, and the fine box lies
             // inside the coarse one.
-            if (!both[size_t(y) * size_t(w) + size_t(x)] || !sumsA.Full(x, y, kCoarse))
+            if (!both[size_t(y) * size_t(w) + size_t(x)] || !sums.Full(x, y, kCoarse))
                 continue;
-            const double da = sumsA.Mean(x, y, kFine) - sumsA.Mean(x, y, kCoarse);
-            const double db = sumsB.Mean(x, y, kFine) - sumsB.Mean(x, y, kCoarse);
+            const double da = sums.Carried(x, y, kFine) - sums.Carried(x, y, kCoarse);
+            const double db = sums.Seen(x, y, kFine) - sums.Seen(x, y, kCoarse);
             Moments& m = cells[size_t(y / kCell) * size_t(cellsX) + size_t(x / kCell)];
             m.a += da, m.b += db, m.ab += da * db, m.aa += da * da, m.bb += db * db, ++m.n;
         }
@@ -501,14 +518,14 @@
     if (pair.width == 0)
         return kNotShared;
     const int w = pair.width, h = pair.height;
-    const BoxSums sumsA(pair.carried, pair.both, w, h), sumsB(pair.seen, pair.both, w, h);
+    const PairSums sums(pair);
     double a = 0.0, b = 0.0, ab = 0.0, aa = 0.0, bb = 0.0;
     int n = 0;
     for (int y = Align::kBroadRadius; y < h - Align::kBroadRadius; ++y)
         for (int x = Align::kBroadRadius; x < w - Align::kBroadRadius; ++x) {
-            if (!pair.both[size_t(y) * size_t(w) + size_t(x)] || !sumsA.Full(x, y, Align::kBroadRadius))
+            if (!pair.both[size_t(y) * size_t(w) + size_t(x)] || !sums.Full(x, y, Align::kBroadRadius))
                 continue;
-            const double da = sumsA.Mean(x, y, Align::kBroadRadius), db = sumsB.Mean(x, y, Align::kBroadRadius);
+            const double da = sums.Carried(x, y, Align::kBroadRadius), db = sums.Seen(x, y, Align::kBroadRadius);
             a += da, b += db, ab += da * db, aa += da * da, bb += db * db, ++n;
         }
     if (n < Align::kMinimumSamples)
@@ -803,20 +820,12 @@
 void GreyBand(const Grey& grey, int fine, int coarse, std::vector<float>* band, int* width, int* height)
 {
     const int w = grey.width, h = grey.height;
-    std::vector<double> sum(size_t(w + 1) * size_t(h + 1), 0.0);
-    for (int y = 0; y < h; ++y) {
-        double row = 0.0;
-        for (int x = 0; x < w; ++x) {
-            row += grey.values[size_t(y) * size_t(w) + size_t(x)];
-            sum[size_t(y + 1) * size_t(w + 1) + size_t(x + 1)] = sum[size_t(y) * size_t(w + 1) + size_t(x + 1)] + row;
-        }
-    }
+    const BoxSums<double> sums(w, h, [&](size_t i) { return double(grey.values[i]); });
     // The mean over a box, cut at the edges.
     auto mean = [&](int x, int y, int r) {
         const int x0 = std::max(x - r, 0), y0 = std::max(y - r, 0);
         const int x1 = std::min(x + r + 1, w), y1 = std::min(y + r + 1, h);
-        const auto at = [&](int i, int j) { return sum[size_t(j) * size_t(w + 1) + size_t(i)]; };
-        return (at(x1, y1) - at(x0, y1) - at(x1, y0) + at(x0, y0)) / double((x1 - x0) * (y1 - y0));
+        return sums.Sum(x0, y0, x1, y1) / double((x1 - x0) * (y1 - y0));
     };
     // Away from the edges both boxes are whole: the same sums without
     // the cuts (most of the band).
@@ -829,18 +838,7 @@
         const bool inside = y >= reach && y + reach < h;
         for (int x = 0; x < w; ++x) {
             if (inside && x >= reach && x + reach < w) {
-                const double* top = sum.data() + size_t(y) * size_t(w + 1) + size_t(x);
-                const size_t stride = size_t(w + 1);
-                const double* fineUp = top - size_t(fine) * stride - size_t(fine);
-                const double* fineDown = top + size_t(fine + 1) * stride - size_t(fine);
-                const double* coarseUp = top - size_t(coarse) * stride - size_t(coarse);
-                const double* coarseDown = top + size_t(coarse + 1) * stride - size_t(coarse);
-                const double fineMean =
-                    (fineDown[2 * fine + 1] - fineDown[0] - fineUp[2 * fine + 1] + fineUp[0]) / fineArea;
-                const double coarseMean =
-                    (coarseDown[2 * coarse + 1] - coarseDown[0] - coarseUp[2 * coarse + 1] + coarseUp[0])
-                    / coarseArea;
-                out[x] = float(fineMean - coarseMean);
+                out[x] = float(sums.Around(x, y, fine) / fineArea - sums.Around(x, y, coarse) / coarseArea);
             } else {
                 out[x] = float(mean(x, y, fine) - mean(x, y, coarse));
             }
